A port whose index is outside its kind's range still gets a main-block offset, often one that belongs to a different port, so a mistake reads or changes the wrong record unnoticed. Such a port should fail with an error naming its kind, index and allowed range.

InputGroupOffset, OutputRecordOffset and RemoteRecordOffset all hand port.index to At, which returns start + stride * index without comparing the index to anything. The runs of records sit close together in the main block, so a wrong index still produces a plausible offset. The bounds check on image access probably does not help, because such an offset lies well inside the block. The error therefore shows up, if at all, as wrong data in some other port.

The fixed input remote records show this clearly. They end at 0x61B0 + 3 * 3 = 0x61B9, which is where the option input records start. Today RemoteRecordOffset for a fixed input with index 3 returns 0x61B9, the record of option input 0. With the check it throws std::out_of_range with the text "fixed input port index 3 is outside 0..2". A negative index is just as quiet today: option output -1 wraps in unsigned arithmetic and gives 0x61E2 - 3 = 0x61DF, below the start of its own run. With the check it reports "option port index -1 is outside 0..5". A valid port keeps its offset, so option output 1 still gives 0x61E5.

I put the check in At, because all three helpers go through it and one condition then covers them. At needs the whole Port instead of a bare index, since both the limit and the wording depend on option and direction. Passing a count from each helper would also work, but it would repeat the choice between fixed and option ports at every call and would still not tell At what to call the port. An assert would disappear in release builds, where a wrong write does the most harm. Returning an optional would change the signatures that the field code relies on.

The editors take their ports from PortOfRow before asking for an offset, so I expect no difference for them. The check concerns the index only and does not compare a port's direction with the helper it is passed to. A test should pin the last valid index and the first invalid one for fixed inputs, fixed outputs and option ports, plus -1, and should check that the message contains the index and the range.

@@ -8,6 +8,7 @@
 #include "editors/PortModel.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "lang/LanguageTexts.h"
 #include "editors/FunctionCodes.h"
@@ -35,9 +36,18 @@
 constexpr std::array<TextNo, kOptionPortCount> kOptionPortNames{945_txt, 946_txt, 947_txt,
                                                                 948_txt, 949_txt, 950_txt};
 
-// Offset of record index in a run of equal records; e.g. At(0x5C0, 8, 2) = 0x5D0.
-std::size_t At(std::size_t start, std::size_t stride, int index) {
-  return start + stride * static_cast<std::size_t>(index);
+// Offset of the port's record in a run of equal records; e.g. start 0x5C0, stride 8 and index 2 give
+// 0x5D0. An index outside the port's kind throws std::out_of_range, as it could name another port's bytes.
+std::size_t At(std::size_t start, std::size_t stride, const Port& port) {
+  const int count = port.option ? kOptionPortCount : FixedPortCount(port.direction);
+  if (port.index < 0 || port.index >= count) {
+    const std::string kind = port.option                              ? "option"
+                             : port.direction == PortDirection::Input ? "fixed input"
+                                                                      : "fixed output";
+    throw std::out_of_range(kind + " port index " + std::to_string(port.index) + " is outside 0.." +
+                            std::to_string(count - 1));
+  }
+  return start + stride * static_cast<std::size_t>(port.index);
 }
 
 }  // namespace
@@ -95,12 +105,12 @@
 }
 
 std::size_t InputGroupOffset(const Port& input) {
-  return input.option ? At(kList2.offset, kGroupStride, input.index) : At(kList1.offset, kGroupStride, input.index);
+  return At(input.option ? kList2.offset : kList1.offset, kGroupStride, input);
 }
 
 // Example: option port 2 lies at 0x5F0 + 8 * 2 = 0x600.
 std::size_t OutputRecordOffset(const Port& output) {
-  return At(output.option ? kOptionOutputRecords : kFixedOutputRecords, kOutputRecordSize, output.index);
+  return At(output.option ? kOptionOutputRecords : kFixedOutputRecords, kOutputRecordSize, output);
 }
 
 // Fixed input records end at 0x61B0 + 3 * 3 = 0x61B9, where the option input records start; e.g.
@@ -109,7 +119,7 @@
   const bool input = port.direction == PortDirection::Input;
   const std::size_t start = input ? (port.option ? kOptionInputRemote : kFixedInputRemote)
                                   : (port.option ? kOptionOutputRemote : kFixedOutputRemote);
-  return At(start, kRemoteRecordSize, port.index);
+  return At(start, kRemoteRecordSize, port);
 }
 
 std::span<const OutputFunction> OutputFunctions() { return kOutputFunctions; }
